The admission benchmarks measure a first admission at one image size, 10 MB, and a repeat client at one other size. A single first-admission figure mixes the fixed cost of checking signatures with the cost of hashing the image, so a slowdown cannot be attributed to either. Nothing confirms that a repeat client's cost is independent of its image size. Please measure both kinds of admission at several image sizes up to 10 MB, reporting the real image size, and the throughput for first admissions. The two existing benchmarks should keep their names and what they measure.

There are two measurements today. `BM_AdmitCachedClient` builds `RunningSignedClient client(0)` and times repeat checks, while `BM_FirstAdmissionOf10MBImage` builds a client with `10 * 1024 * 1024` and constructs a fresh `ClientAdmission` in each iteration. According to the header comment, a first admission hashes the whole image and verifies the team's and the anchor's signatures. That is one part that grows with the image and one part that should not, and a single point at one size cannot tell them apart.

The cached side has the complementary gap. A repeat client is supposed to cost a few reads of /proc and some stats, whatever the size of its program. The only size measured is the one that the argument 0 gives, so a regression that read the image again on a repeat check could look small there, because the test program is probably small. The `fromCache` flag would not necessarily reveal it either, since it reports where the verdict came from and not how much work was done.

The natural remedy is to run both loops at the same few sizes. I use `DenseRange(0, tenMegabytes, tenMegabytes / 2)`, which gives the arguments 0, 5242880 and 10485760. Three points are enough to see whether the time grows in a straight line, and stopping at 10 MB stays with a size that is already measured. Google Benchmark's complexity fit is tempting, but its linear form has no constant term, so it would blur the fixed cost that I want to expose. Plain rows at each size are easier to read.

I could add arguments to the existing benchmarks instead, but that would append the argument to their reported names, and anyone comparing results by name would lose the earlier series. So `BM_AdmitCachedClient` and `BM_FirstAdmissionOf10MBImage` keep their names, sizes and units. The sweeps are named `BM_CachedAdmissionByImageSize` and `BM_FirstAdmissionByImageSize`, which also means that a filter on either existing full name does not pick up the new rows.

To avoid two copies of each loop, the bodies become `timeCachedAdmissions` and `timeFirstAdmissions`, which take the state and a client. The checks inside them stay: a client that is not admitted, or a repeat check that is not served from the cache, still ends in `SkipWithError`. The client is built before the helper is entered, so signing and starting the process remain outside the timed loop. Passing it by const reference is sufficient, because the loops only read its pid, `signing` and `requirement`.

The requested size is not always the real one. The argument 0 asks for no padding, yet the program still has bytes to hash, and a program larger than the requested size is probably left as it is. Reporting `state.range(0)` as the size would therefore be wrong at the low end. `imageBytes` asks the file system for the size of `client.program`, and both sweeps publish it as a counter.

Take the argument 10485760. Today a first admission at that size yields only a time. In the sweep the same work also yields an `imageBytes` counter of 10485760, and 20 iterations would record 209715200 processed bytes, from which the library derives a rate. That rate includes the signature checks, so it understates pure hashing, most of all at the smallest size. For the argument 0 with a program of, say, 40000 bytes, the counter shows 40000 and not 0. I set bytes processed only for first admissions, because a repeat check is not meant to hash anything and a rate there would mislead.

Both sweeps use microseconds, so their rows can be compared directly and the smallest first admission does not shrink to a fraction of a millisecond. No timing threshold belongs here, since it would depend on the machine. What a run should confirm is that three rows appear for each sweep without an error, that first-admission time rises with `imageBytes`, and that the cached rows stay roughly level.

@@ -1,5 +1,7 @@
 // Helper admission: a repeat (cached) client, and the first admission of a 10 MB image, which
-// hashes the whole image and verifies the team's and the anchor's signatures.
+// hashes the whole image and verifies the team's and the anchor's signatures. Both are also timed
+// over several image sizes: what grows with the size in a first admission is the hashing, the rest
+// is its fixed cost; a repeat client's time should not grow.
 
 #include "platform/admission/ClientAdmission.h"
 #include "tests/codesign/SigningFixture.h"
@@ -37,8 +39,15 @@
     }
 };
 
-void BM_AdmitCachedClient(benchmark::State& state) {
-    RunningSignedClient client(0);
+constexpr int tenMegabytes = 10 * 1024 * 1024;
+
+// The size the image really has, which is more than was asked for when the program itself is larger.
+std::int64_t imageBytes(const RunningSignedClient& client) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(client.program));
+}
+
+// Repeat checks of one client, after a first check that fills the cache.
+void timeCachedAdmissions(benchmark::State& state, const RunningSignedClient& client) {
     ClientAdmission admission(client.signing, client.requirement);
     if (!admission.check(client.process->pid(), getuid(), getgid()).admitted) {
         state.SkipWithError("the signed client was not admitted");
@@ -52,10 +61,23 @@
         }
     }
 }
+
+void BM_AdmitCachedClient(benchmark::State& state) {
+    timeCachedAdmissions(state, RunningSignedClient(0));
+}
 BENCHMARK(BM_AdmitCachedClient)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstAdmissionOf10MBImage(benchmark::State& state) {
-    RunningSignedClient client(10 * 1024 * 1024);
+void BM_CachedAdmissionByImageSize(benchmark::State& state) {
+    const RunningSignedClient client(static_cast<std::size_t>(state.range(0)));
+    timeCachedAdmissions(state, client);
+    state.counters["imageBytes"] = static_cast<double>(imageBytes(client));
+}
+BENCHMARK(BM_CachedAdmissionByImageSize)
+    ->DenseRange(0, tenMegabytes, tenMegabytes / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// First checks of one client, over and over.
+void timeFirstAdmissions(benchmark::State& state, const RunningSignedClient& client) {
     for (auto _ : state) {
         // A fresh admission each time: an empty cache, so every check hashes the image.
         ClientAdmission admission(client.signing, client.requirement);
@@ -65,6 +87,20 @@
         }
     }
 }
+
+void BM_FirstAdmissionOf10MBImage(benchmark::State& state) {
+    timeFirstAdmissions(state, RunningSignedClient(tenMegabytes));
+}
 BENCHMARK(BM_FirstAdmissionOf10MBImage)->Unit(benchmark::kMillisecond);
 
+void BM_FirstAdmissionByImageSize(benchmark::State& state) {
+    const RunningSignedClient client(static_cast<std::size_t>(state.range(0)));
+    timeFirstAdmissions(state, client);
+    state.counters["imageBytes"] = static_cast<double>(imageBytes(client));
+    state.SetBytesProcessed(state.iterations() * imageBytes(client));
+}
+BENCHMARK(BM_FirstAdmissionByImageSize)
+    ->DenseRange(0, tenMegabytes, tenMegabytes / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
